The writing drill tests compare the full signal list for one step of a run, the last one. Apart from the sounds, whatever the drill asks of its window in earlier steps is discarded, so a wrong saved cell or a board cleared at the wrong moment midway can go unnoticed. We want tests that compare the complete signal order of a run, opening included: ten questions graded right, ten graded wrong and then reviewed, ten questions skipped, and practice on a later question. The window must carry these signals out in order, so the order matters throughout the run. Existing checks should stay as strict as they are.

The recorder in the `Drill` struct appends each signal to `events`, and `run()` calls `events.clear()` before it does anything else. After a list of steps, `events` therefore holds the answer to the final step alone. The comparison `QCOMPARE(d.events, lastEvents)` is exact for that step, but it says nothing about the steps before it. The one thing that survives from earlier steps is `sounds`, to which the recorder appends the file name of each `Sound` event.

This leaves a gap in what a long run can prove. Suppose the drill saved the wrong cell on the fifth question. The `CellSaved` event with the wrong number would arrive in `events` and be discarded by the next call of `run()`. The final view, the stage, the score and the sounds could all still be right, so a run that ends on a later step would pass.

The order of the signals is part of the contract of `WritingDrill`. Its header says that the drill answers commands with `viewChanged` and the event signals in the order in which the window must carry them out. A window that clears the board before it has the new question, or saves a cell at the wrong time, misbehaves even if the final state is correct. That is why I want the sequence itself compared from beginning to end.

The remedy is a second list, `history`, which the recorder fills together with `events` and which `run()` does not empty. The connections are made in the constructor, before a test calls `open()`, so `history` starts with the signal of the opening. The per-step list stays as it is, because the existing table is built around the final step, and its row for the opening relies on running no step at all.

I considered removing `events.clear()` and letting each test pick out the tail it needs. That would change the meaning of `lastEvents` and force every existing row to spell out its whole run, which is a lot of text for rows that are about one step. I also considered comparing the events after each step inside the loop. That needs a list of lists as a column and makes the rows harder to read, while one flat sequence already fixes the order completely.

With `history` in place, a separately filled `sounds` list would be a third copy of the same facts. I turn it into a member function, `sounds()`, that walks `history` and collects the text of the `Sound` events in order. For a check followed by a right grading with sounds on, the present recorder leaves `seikai.wav` in `sounds`, and the function returns the same one-element list. For a run that sends no `Sound` event, both give an empty list, so the comparison in `operationSequences()` keeps its full strength and only gains a pair of parentheses.

The expected sequence of a complete drill is regular enough to build in a loop. The opening sends `shown`. Each question then gives `saved(cell)` and `shown` for the check, the sound and `shown` for the grading, and `shown` for the next command, followed by `cleared`. On the tenth question, where `cell` is 9, the end prompt takes the place of `cleared`. I put this into `eventsOfAWholeDrill()`, which takes the sound file as its parameter, so the right and the wrong run share it.

Take ten right answers followed by No at the end prompt. Today `events` ends up holding `ended` alone, because the last step has thrown away all that came before. With the longer list the test sees 62 events: one from the opening, six for each of the ten questions, and `ended`. The saved cells have to run from 0 to 9 in that order, and a single duplicate or missing signal makes the comparison fail.

The run with ten wrong answers goes through the review instead. Yes at the end prompt adds `strip`, and the next command during the review adds `shown` and `ended`, without a second prompt. This row therefore has 64 events and ends with the two that belong to the last step. I keep it beside the right run because it covers the other grading command, the other sound and the other way out of the drill.

Skipping needs its own row, since a run with no check should save no cell and play no sound. Here the first nine next commands each send `shown` and `cleared`, the tenth sends `shown` and the prompt, and No sends `ended`. With the opening this makes 22 events. A small lambda in the data function, `movedOn`, builds the opening and the given number of moves, and the last row uses it as well.

The last row practises on a later question. Seven next commands lead to position 7, where the answer is `竹`, so the practice must ask for that answer as the model and then show the view. The check saves cell 7, and the ○ sends `shown` alone, although sounds are on, because a right answer after practice earns no sound. This makes 20 events, and it ties the model to the current question instead of the first one.

All four rows need sounds on, so the test sets `env.state.oto_ari` to true itself before it creates the drill, instead of carrying a column that would hold the same value everywhere. A run with sounds off would differ only by the missing `Sound` events, and the single-step table has the sound setting as an input of its own. I leave that case there.

The expectations combine what the drill is already expected to send for each single command, so I expect the program to meet them unchanged. The one combination I infer is that the tenth next command sends the same pair after a graded question as after a skipped one. That is very probably so, since the prompt depends on the position, but it is the first thing to check if a row fails. When one does fail with lists of equal length, Qt Test reports the index where the lists differ, and the existing `toString()` for `Event` names the two events.

Two comments have to follow the change. The one above the recorder speaks of a single list and of sounds going into both lists, and the one in `run()` names `sounds` as the list that keeps growing. Both should name `history`. Nothing outside the test depends on the `Drill` struct, because it is local to these tests, so the type of `sounds` can change without affecting other code.

@@ -78,6 +78,20 @@
     return event(Event::Sound, -1, file);
 }
 
+// What aWholeDrill() makes the drill send with sounds on, from the opening to the end prompt. The
+// file is the sound that belongs to the grading of the run.
+Events eventsOfAWholeDrill(const QString &file)
+{
+    Events events{shown};
+    for (int cell = 0; cell < 10; ++cell) {
+        events << saved(cell) << shown; // Check
+        events << sound(file) << shown; // Right or Wrong
+        // Next: the tenth question has no successor, so the prompt comes instead of a new board.
+        events << shown << (cell < 9 ? cleared : endPrompt);
+    }
+    return events;
+}
+
 // Qt Test finds this overload through the namespace of Event and uses it to print the events that
 // differ when a comparison fails. The caller owns the returned buffer, so it has to come from
 // QTest::toString() and not point into the local text.
@@ -102,12 +116,11 @@
     // signals of the opening are recorded too.
     explicit Drill(TestEnvironment &env) : drill(env.state, env.random)
     {
-        // One recorder serves all the signals, which keeps their relative order in a single list.
-        // A sound goes into both lists because events is emptied at each step and sounds is not.
+        // One recorder serves all the signals, which keeps their relative order in both lists.
+        // An event goes into both because events is emptied at each step and history is not.
         const auto record = [this](const Event &e) {
             events << e;
-            if (e.kind == Event::Sound)
-                sounds << e.text;
+            history << e;
         };
         QObject::connect(&drill, &WritingDrill::viewChanged, [record] { record(shown); });
         QObject::connect(&drill, &WritingDrill::boardCleared, [record] { record(cleared); });
@@ -127,7 +140,7 @@
     // Runs the step; events then holds what this step alone asked of the window.
     void run(Step step)
     {
-        // Only events starts again here; sounds keeps growing over the whole run. When a test runs
+        // Only events starts again here; history keeps growing over the whole run. When a test runs
         // no step at all, events still holds what open() sent, and the "opened" row relies on
         // that.
         events.clear();
@@ -154,9 +167,20 @@
         }
     }
 
+    // The files of all the sounds asked for so far, in order.
+    QStringList sounds() const
+    {
+        QStringList files;
+        for (const Event &e : history) {
+            if (e.kind == Event::Sound)
+                files << e.text;
+        }
+        return files;
+    }
+
     WritingDrill drill;
-    Events events;
-    QStringList sounds;
+    Events events;  // of the last step, or of the opening before any step
+    Events history; // of the whole run, the opening included
 };
 
 } // namespace
@@ -174,6 +198,8 @@
     // renaming the other.
     void operationSequences_data();
     void operationSequences();
+    void wholeRunKeepsTheSignalOrder_data();
+    void wholeRunKeepsTheSignalOrder();
     void openStartsFromScratch();
     void questionsFollowTheOrder_data();
     void questionsFollowTheOrder();
@@ -331,9 +357,55 @@
     QCOMPARE(view.question, lblkai);
     QCOMPARE(view.checkEnabled, checkEnabled);
     QCOMPARE(view.gradingEnabled, gradingEnabled);
-    QCOMPARE(d.sounds, sounds);
+    QCOMPARE(d.sounds(), sounds);
     QCOMPARE(d.drill.stage(), stage);
     QCOMPARE(d.events, lastEvents);
+}
+
+void TestWritingDrill::wholeRunKeepsTheSignalOrder_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<Events>("history"); // from the opening to the last step
+
+    using enum Step;
+    // The opening followed by this many nexts, none of them on the tenth question.
+    const auto movedOn = [](int nexts) {
+        Events events{shown};
+        for (int i = 0; i < nexts; ++i)
+            events << shown << cleared;
+        return events;
+    };
+
+    // Each check saves the cell of its own question, so the cells come as 0, 1, ..., 9.
+    QTest::newRow("all ten right, then No")
+        << (aWholeDrill(Right) << No) << (eventsOfAWholeDrill(u"seikai.wav"_s) << ended);
+    // The next that leaves the review brings no second prompt.
+    QTest::newRow("all ten wrong, then the review")
+        << (aWholeDrill(Wrong) << Yes << Next)
+        << (eventsOfAWholeDrill(u"matigai.wav"_s) << strip << shown << ended);
+    // Without a check no cell is saved, and without a grading there is no sound.
+    QTest::newRow("all ten skipped, then No")
+        << (times(10, Next) << No) << (movedOn(9) << shown << endPrompt << ended);
+    // The model is the answer of the question on view, not of the first one. The ○ after practice
+    // is silent although sounds are on.
+    QTest::newRow("practice on position 7, then ○")
+        << (times(7, Next) << Practise << Check << Right)
+        << (movedOn(7) << model(u"竹"_s) << shown << saved(7) << shown << shown);
+}
+
+void TestWritingDrill::wholeRunKeepsTheSignalOrder()
+{
+    QFETCH(Steps, steps);
+    QFETCH(Events, history);
+    TestEnvironment env;
+    env.loadSampleSet(true);
+    // With sounds on, their place among the other signals is compared too.
+    env.state.oto_ari = true;
+    Drill d(env);
+    d.drill.open(1.0f);
+    for (const Step step : std::as_const(steps))
+        d.run(step);
+    QCOMPARE(d.history, history);
 }
 
 void TestWritingDrill::openStartsFromScratch()
